With whole numbers switched on, a slider whose limits are fractional can take a value outside its own range: a maximum of 2.5 lets it reach 3. Rounding should keep the value within the limits, because code that reads the slider relies on that range. If the range holds no whole number, the value should stay in range unrounded.

`ClampValue` sorts the bounds into `lo` and `hi`, clamps `v` to them, and then applies `std::round` to the result when `m_wholeNumbers` is set. Nothing checks the rounded number against the bounds again. With whole bounds this is harmless, but with fractional ones the rounding can step over either end. For a range of 0 to 2.5 and an input of 2.5, `c` is 2.5 and the function returns 3. For a range of 0.4 to 5 and an input of 0.4, it returns 0, which is below the minimum. `Slider.h` describes the value as lying between `minValue` and `maxValue`, so both results break what the class promises.

Clamping a second time to `lo` and `hi` after rounding is the obvious short fix, but it would turn that 3 back into 2.5, which is in range and no longer whole. Instead I want to limit the rounded number to the whole numbers inside the range, which run from `std::ceil(lo)` to `std::floor(hi)`. The first example then gives 2 and the second gives 1. I put this in a small file-local helper, so `ClampValue` keeps its shape and the header needs no new declaration. Rounding the stored limits themselves would be worse, since a caller that reads back `maxValue` expects the number it set.

One case has no whole answer: a range such as 0.2 to 0.8 contains no whole number, so the ceiling of 1 lies above the floor of 0. There the two promises conflict, and I let the range win by returning the clamped value unrounded. An input of 0.6 gives 1 today and will give 0.6. Where both bounds are whole, the extra clamp changes nothing, because rounding a number between two whole bounds already stays between them. Bounds given in reverse order work too, because the helper receives the sorted `lo` and `hi`.

A test should pin the upper and lower examples above, the range without a whole number, and one reversed fractional pair. It should also keep an ordinary case such as 3.4 in 0 to 10, which gives 3 before and after. Callers with fractional limits will notice that the value now stops at the last whole number inside the range, and that is the intended difference.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 #include "platform/ui/RectTransformUtility.h"
+
+namespace {
+// The whole number inside lo..hi that is nearest to v: 2.5 in 0..2.5 gives 2, as 3 is out of
+// range. A range without a whole number, such as 0.2..0.8, gives v back unrounded.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+}  // namespace
 
 GLOBE_REGISTER(Slider, [](auto& t) {
     RegisterSelectableFields(t);
@@ -44,7 +54,8 @@
 float Slider::ClampValue(float v) const {
     float lo = std::fmin(m_minValue, m_maxValue), hi = std::fmax(m_minValue, m_maxValue);
     float c = Mathf::Clamp(v, lo, hi);
-    return m_wholeNumbers ? std::round(c) : c;
+    // Plain rounding could step over a fractional bound, so the bounds take part in it.
+    return m_wholeNumbers ? RoundWithin(c, lo, hi) : c;
 }
 
 void Slider::set_minValue(float v) {
